The soak's random player always plays in the same way. Each stick holds one direction for up to 150 frames, while attack and jump are pressed at fixed rates, independently of each other. So fast repeated attacks and attacks made during a jump come up only by chance, and a player who lets go of the controls for a second or more hardly occurs. Each stick should vary its play from one stretch to the next and include all of these, with today's style still the most common. Runs must stay repeatable from a seed, though a given seed will now play differently.

At present `stick` makes one decision that lasts: it picks an entry of `DIRECTIONS` and holds it for 1 to 150 frames. The buttons are handled apart from that. Attack starts with chance 1 in 12 a frame, and jump with chance 1 in 40, whatever the direction is and whatever the other button is doing. These rates never change, so over a long run both sticks press the buttons at one unchanging average rhythm.

That leaves three ordinary kinds of play nearly untouched. A player who lets go needs the neutral direction, which is 1 entry in 15, and also needs both buttons to stay quiet. With nothing held, the chance that neither button starts in a frame is 11/12 times 39/40, about 0.89. Over 60 frames that falls to roughly 0.1 percent. Real players do pause, and whatever the program does with an idle player deserves a soak too.

The other two gaps concern the buttons. An attack press lasts 4 to 9 frames and is followed by 11 open frames on average, so a burst of quick attacks is rare. An attack during a jump depends on two unrelated draws meeting. If jump is held for its shortest time of 4 frames and attack is not already down, a new attack starts in that time with a chance of about 29 percent. Raising the global rates would help here, but it would only replace one uniform rhythm with another and make pauses rarer still.

So I want each stretch of play to carry a way of playing as well as a direction. I call such a stretch a spell, and there are four ways: steady, rapid, jumps and rest. The numbers go into a table, `WAYS`, with one row for each way, and a weighted list, `WAY_PICKS`, chooses among them in the same style as `DIRECTIONS`. Steady keeps the present figures: 1 to 150 frames, attack 1 in 12 and jump 1 in 40. It is 6 of the 12 picks, so it remains the most common way.

The way has to be remembered between frames, and where it is kept matters. A static variable in this code would be easy, but `SoakGame` holds its `SoakPlayer` by value and a checkpoint plays on from a saved game twice, so state outside the player would make the two runs differ for no fault of the program. A new member of `SoakPlayer` would mean changing the header. The `direction` byte has room instead: the four direction bits are the low ones, attack and jump are 0x10 and 0x20, and bits 6 and 7 belong to no control. Two bits hold exactly four ways, and a `static_assert` stops a fifth from being added unnoticed.

The stored byte is then no longer a plain input value, so `stick` must mask it with `DIRECTION_BITS` before it adds the buttons. Take a jumps spell to the right: the stored byte is 0x81. With both buttons held, the masked result is 0x31, and `soak_player_frame` inverts it to 0xCE. The present lines give the same 0xCE for right with both buttons. Without the mask the board would see 0x4E, with bit 7 low, which is a switch that does not exist. I should also check that no other code reads `direction` as an input byte; probably none does, since it is the random player's own state.

For a rest the stored byte is 0xC0 and the stick returns 0, so the input byte is 0xFF once any earlier press has run out. The spell lasts 60 to 239 frames. The row's button chances are 0, which means that no press may start. `held` needs a check for this, because `soak_below` takes a remainder by `one_in` and would divide by zero. The check stands before the draw, so a resting button takes nothing from the random stream.

I let a press that is already under way finish when a rest begins. Cutting it off could produce a press shorter than `PRESS_FRAMES`, which `held` otherwise never does. The longest press is a jump of 23 frames, so at least 37 frames of even the shortest rest have every control released.

Rapid play starts an attack with chance 1 in 3 and holds it for exactly 4 frames, so a press and its gap take 6 frames on average instead of about 17. A new press can still follow the last one without an open frame, as it can now, and that simply reads as a longer press. In a jumps spell, jump starts with chance 1 in 20, and while it is held attack starts with chance 1 in 4. A 4-frame jump then gets a new attack with a chance of about 68 percent. Jump has to be decided before attack, so that its first frame already counts.

The cost is that a seed no longer gives the sequence of inputs it gave before, because each spell draws a way as well and the two buttons draw in the other order. That follows from changing the play at all. The same seed still gives the same run every time, since everything comes from `rng` and the player's own fields. Input scripts already written hold the inputs themselves, so they should be unaffected. `soak_player_start` needs no new code: the zeroed `direction_left` makes each stick pick its first spell at once.

A test should run two players from one seed and compare every byte, then copy a player in the middle of a spell and check that both copies go on alike. It should also check that bits 6 and 7 of `p1` and `p2` are always 1. Over a long run it should find a stretch of at least 37 frames of 0xFF, and attack and jump held together. A soak that relies on one particular seed to reach a scene is the thing to look at again, because rests take about 15 percent of the frames and slow progress a little.

@@ -7,8 +7,12 @@
 // A press of a coin, a start or the service switch is held this many frames
 // and more: the program takes a switch debounced over four frames.
 constexpr uint32_t PRESS_FRAMES = 4;
-// The directions a stick can be held in; none and the two the areas are left
-// by (right, up) come up more often, so that play gets on.
+// The ways a player plays for a spell (one direction of the stick): a press
+// now and then, attack again and again, jumps with an attack in them, and a
+// rest with the controls let go.
+enum : uint8_t { WAY_STEADY, WAY_RAPID, WAY_JUMPS, WAY_REST, WAY_COUNT };
+// The directions a stick can be held in (in a rest always none); none and the
+// two the areas are left by (right, up) come up more often, so that play gets on.
 constexpr uint8_t DIRECTIONS[] = {0,
                                   PLAYER_RIGHT,
                                   PLAYER_RIGHT,
@@ -24,10 +28,42 @@
                                   PLAYER_LEFT | PLAYER_UP,
                                   PLAYER_RIGHT | PLAYER_DOWN,
                                   PLAYER_LEFT | PLAYER_DOWN};
+constexpr uint8_t DIRECTION_BITS = PLAYER_RIGHT | PLAYER_LEFT | PLAYER_DOWN | PLAYER_UP;
+// The spell's way is kept in the player's direction byte, in the two bits no
+// control uses, so that a copy of the player plays on the same.
+constexpr int WAY_SHIFT = 6;
+static_assert(WAY_COUNT <= (0x100 >> WAY_SHIFT), "a way fits in the direction byte's top bits");
 
-// A press begun with chance 1 in `one_in` a frame is held for its frames.
+struct Way {
+  uint32_t spell_least, spell_more;        // a spell's frames: least + (0 to more - 1)
+  uint32_t attack_one_in, attack_longest;  // as held() takes them
+  uint32_t jump_one_in, jump_longest;
+  uint32_t jump_attack_one_in;             // for attack_one_in while jump is held
+};
+constexpr Way WAYS[WAY_COUNT] = {
+    {1, 150, 12, 6, 40, 20, 12},  // WAY_STEADY
+    {30, 90, 3, 1, 40, 20, 3},    // WAY_RAPID
+    {30, 90, 40, 6, 20, 20, 4},   // WAY_JUMPS
+    {60, 180, 0, 0, 0, 0, 0},     // WAY_REST
+};
+// How often each way comes up; rests seldom, so that play gets on.
+constexpr uint8_t WAY_PICKS[] = {WAY_STEADY,
+                                 WAY_STEADY,
+                                 WAY_STEADY,
+                                 WAY_STEADY,
+                                 WAY_STEADY,
+                                 WAY_STEADY,
+                                 WAY_RAPID,
+                                 WAY_RAPID,
+                                 WAY_RAPID,
+                                 WAY_JUMPS,
+                                 WAY_JUMPS,
+                                 WAY_REST};
+
+// A press begun with chance 1 in `one_in` a frame is held for its frames;
+// with `one_in` 0 none is begun, and one under way is held to its end.
 int held(uint64_t* rng, uint32_t* left, uint32_t one_in, uint32_t longest) {
-  if (*left == 0 && soak_below(rng, one_in) == 0) *left = PRESS_FRAMES + soak_below(rng, longest);
+  if (*left == 0 && one_in != 0 && soak_below(rng, one_in) == 0) *left = PRESS_FRAMES + soak_below(rng, longest);
   if (*left == 0) return 0;
   (*left)--;
   return 1;
@@ -36,13 +72,19 @@
 // One player's stick and buttons (active high).
 uint8_t stick(SoakPlayer* p, int k) {
   if (p->direction_left[k] == 0) {
-    p->direction[k] = DIRECTIONS[soak_below(&p->rng, sizeof DIRECTIONS)];
-    p->direction_left[k] = 1 + soak_below(&p->rng, 150);
+    const uint8_t pick = WAY_PICKS[soak_below(&p->rng, sizeof WAY_PICKS)];
+    const uint8_t direction = pick == WAY_REST ? uint8_t{0} : DIRECTIONS[soak_below(&p->rng, sizeof DIRECTIONS)];
+    p->direction[k] = static_cast<uint8_t>(pick << WAY_SHIFT | direction);
+    p->direction_left[k] = WAYS[pick].spell_least + soak_below(&p->rng, WAYS[pick].spell_more);
   }
   p->direction_left[k]--;
-  uint8_t bits = p->direction[k];
-  if (held(&p->rng, &p->attack_left[k], 12, 6)) bits |= PLAYER_ATTACK;
-  if (held(&p->rng, &p->jump_left[k], 40, 20)) bits |= PLAYER_JUMP;
+  const Way& way = WAYS[p->direction[k] >> WAY_SHIFT];
+  uint8_t bits = static_cast<uint8_t>(p->direction[k] & DIRECTION_BITS);
+  // Jump first: the attack's chance hangs on it.
+  const int jump = held(&p->rng, &p->jump_left[k], way.jump_one_in, way.jump_longest);
+  if (jump) bits |= PLAYER_JUMP;
+  const uint32_t attack_one_in = jump ? way.jump_attack_one_in : way.attack_one_in;
+  if (held(&p->rng, &p->attack_left[k], attack_one_in, way.attack_longest)) bits |= PLAYER_ATTACK;
   return bits;
 }
 
@@ -59,6 +101,7 @@
 uint32_t soak_below(uint64_t* rng, uint32_t n) { return static_cast<uint32_t>(soak_random(rng) % n); }
 
 void soak_player_start(SoakPlayer* player, uint64_t seed) {
+  // No spell is under way: each stick picks its first in the first frame.
   *player = SoakPlayer{};
   player->rng = seed;
 }
